A service can be installed under a local account, but there is no way to choose the group it runs with. The unit carries only a User= setting, so the service gets that user's default group. An administrator who wants another group has to change the unit by hand after installing. Please let the account be given as "user:group", so that the unit names both. The account check should accept this form only when the user and the group both exist, and report a missing group as it reports a missing account. Plain account names must behave as they do today.

The account name of a service passes through two functions here. lookupAccountName says whether the account exists, and systemdUnitText writes the account into the [Service] section as a User= setting. Neither of them has any notion of a group. With User= alone, systemd starts the service with the default group of that user, and nothing in a ServiceDefinition lets an installer ask for a different one.

I want the group to travel inside the existing account string, in the "user:group" form that chown has made familiar. ServiceDefinition has no group field, and giving it one would mean changing a header and every place that fills the structure. The account string already reaches both functions, so reading it more finely is enough. A colon is also a safe separator, because it separates the fields of the passwd and group files and so cannot be part of a name stored there.

Take the account "web:www-data" on a machine where both names exist. Today lookupAccountName hands the whole string to getpwnam_r, which finds no such user, and the result is ErrorNoneMapped. If systemdUnitText is given the same string, it writes "User=web:www-data", which is not a usable user name. After the change the lookup returns 0, and the unit holds "User=web" followed by "Group=www-data".

Both functions have to split the string in the same way, or the check could approve an account that the unit then spells differently. So I put the split in one small helper, splitAccount, which returns the user and the group as an Account. Both functions call it, and neither searches for the colon itself.

The helper splits at the first colon, and only when there is text on both sides of it. For "web:" and ":www-data" it keeps the whole text as the user name. The lookup then asks for a user with a colon in the name and reports ErrorNoneMapped, just as it does today. I considered the chown reading of "web:", where the empty group means the login group, but that is what plain "web" already gives, so a second spelling of it adds nothing. A trailing colon is more likely a forgotten group, and refusing it is more helpful.

A second colon needs no rule of its own. "a:b:c" becomes the user "a" and the group "b:c". If "a" exists, the group lookup finds no entry for "b:c" and the answer is ErrorNoneMapped. If "a" does not exist, the answer is the same one step earlier.

The group must be checked as well as written. If the lookup examined only the user part, a mistyped group would pass the check and surface only when systemd tries to start the service. The code for a missing group is ErrorNoneMapped, the same as for a missing user. The Windows function that this one stands for also resolves group names, so the code fits. The cost is that the code alone does not tell the caller which of the two names is wrong. I accept that, because a new code would need a declaration elsewhere and callers that understand it.

The lookup loop in lookupAccountName is exactly what the group needs too. getgrnam_r has the same shape as getpwnam_r: it fills an entry and a buffer supplied by the caller, and it reports a buffer that is too small with ERANGE. Growing the buffer matters even more for groups, since a group entry carries its full member list and can be much longer than a user entry. Copying the loop would leave two versions to keep in step, so I move it into a template, lookupName, which takes the lookup function and deduces the entry type from it.

The behaviour of that loop does not change in the move. The buffer still starts at 16384 bytes and doubles on ERANGE, other errors still go through win32FromErrno, and a call that succeeds without an entry still yields ErrorNoneMapped. lookupAccountName then becomes two steps: look up the user and return any failure, then look up the group if there is one. The early return for an empty account stays in front of both.

Plain names keep their results. For "root" the helper finds no colon, so the user is "root" and the group is empty. The lookup makes the same getpwnam_r call as before and skips the group. systemdUnitText writes "User=root" and no Group= setting. For an empty account name both parts are empty, so neither setting is written, which still means the manager's own account.

Both values go through escapeSpecifiers, as the account name does now. The user part needs it to keep its present treatment, and the group part needs it because systemd expands specifiers in Group= too. Group= goes directly after User=, so the two related settings sit together and the rest of the section keeps its order.

The two installer paths in the server code call lookupAccountName and stop on any result other than 0, so they accept the new form without being touched. They probably pass the same string on into the definition's accountName, and that is worth confirming. It should also be checked whether any code reads User= back from an installed unit, because it would then get only the user part.

Tests should pin down both functions. For the unit text, "web:www-data" must give the two settings in that order, a plain name must give only User=, and an empty name must give neither. For the lookup, "root" paired with a group known to exist must return 0, while "root" with an invented group, an invented user with a real group, "root:" and ":root" must all return ErrorNoneMapped. The name of root's group differs between systems, so a test should take it from the group database for id 0 and not assume it.

@@ -1,6 +1,7 @@
 /*
  * Builds systemd unit text and service command-line pieces with the characters systemd would
- * expand escaped, looks up local accounts, and hands out the service manager in use. That is the
+ * expand escaped, looks up local accounts and groups, and hands out the service manager in use.
+ * An account may name a group after a colon, as in "web:www-data". The service manager is the
  * systemd one made on first use, unless a ScopedServiceManager has installed another for its
  * lifetime.
  */
@@ -9,10 +10,12 @@
 #include "platform/LastError.h"
 #include "platform/SystemdServiceManager.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,23 @@
 
 // Scopes nest: each saves the value it found and puts it back when it ends.
 ServiceManager* currentManager = nullptr;  // set by ScopedServiceManager
+
+// An account name taken apart: the user, and the group the service is to run
+// with. The group is empty when the account names none.
+struct Account {
+    std::string user;
+    std::string group;
+};
+
+// Splits "user:group" at the first colon. Without a colon, or with nothing
+// before or after it, the whole text is kept as the user name; no user has a
+// colon in the name, so a lookup of such a text finds nothing.
+Account splitAccount(const std::string& account) {
+    // For "web:www-data" the user is "web" and the group "www-data".
+    const std::size_t colon = account.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == account.size()) return {account, ""};
+    return {account.substr(0, colon), account.substr(colon + 1)};
+}
 
 // Doubles the characters systemd would expand: '%' specifiers and '$'
 // environment variables.
@@ -42,6 +62,26 @@
         result += c;
     }
     return result;
+}
+
+// Looks a name up with getpwnam_r or getgrnam_r, which differ only in the
+// type of the entry: 0 when there is an entry, ErrorNoneMapped when there is
+// none, or the Windows code of the error.
+template <typename Entry>
+int lookupName(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const std::string& name) {
+    // Both functions report a too-small buffer with ERANGE, so the buffer doubles from 16384
+    // bytes until the entry fits. A group's entry holds all its members and can be long.
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error;
+    while ((error = lookup(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any other error is turned into its Windows code.
+    if (error != 0) return win32FromErrno(error);
+    // No error but no entry means the name does not exist.
+    return found != nullptr ? 0 : win32::ErrorNoneMapped;
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
     }
     // The command line is written as given, with no escaping here.
     unit += "\n[Service]\nType=notify\nNotifyAccess=main\nExecStart=" + definition.commandLine + "\n";
-    if (!definition.accountName.empty()) unit += "User=" + escapeSpecifiers(definition.accountName) + "\n";
+    // Without a Group= setting systemd runs the service with the user's default group.
+    const Account account = splitAccount(definition.accountName);
+    if (!account.user.empty()) unit += "User=" + escapeSpecifiers(account.user) + "\n";
+    if (!account.group.empty()) unit += "Group=" + escapeSpecifiers(account.group) + "\n";
     // Stopping may take 199 attempts of 3 s each before the service gives up;
     // its stop-pending reports extend this further.
     unit += "KillMode=mixed\nTimeoutStopSec=630\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n";
@@ -110,19 +153,10 @@
 
 int lookupAccountName(const std::string& account) {
     if (account.empty()) return win32::ErrorNoneMapped;
-    // getpwnam_r reports a too-small buffer with ERANGE, so the buffer doubles from 16384 bytes
-    // until the entry fits.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    // Any other error is turned into its Windows code.
-    if (error != 0) return win32FromErrno(error);
-    // No error but no entry means the account does not exist.
-    return found != nullptr ? 0 : win32::ErrorNoneMapped;
+    // The user must exist, and so must the group when the account names one.
+    const Account parts = splitAccount(account);
+    if (int result = lookupName(::getpwnam_r, parts.user); result != 0) return result;
+    return parts.group.empty() ? 0 : lookupName(::getgrnam_r, parts.group);
 }
 
 }  // namespace platform
